The keyboard end-to-end test follows the focus round the find bar, the page and the finished download's row, but it never uses a control it reaches. A button that takes the focus and then ignores the keyboard would pass, and someone without a mouse would be stuck on it.

Cover what the space bar does, reached by Tab alone, on the find bar's close button and on the row's open, show-in-folder and close buttons. Closing the bar must leave the row, and closing the row must leave the bar. The existing order test must check what it checks today.

The keyboard test presses Tab eight times and shift+Tab eight times, and after each press it records where the focus stopped. At the end it compares the recorded names with the expected ones. Nothing between two presses uses the control that has the focus, so the test proves that a control can be reached and says nothing about whether it works from there.

That matters because reaching and working are separate properties. Take a find-close button whose click handler is missing, or a key handler on the window that swallows the space bar. The forward list is still find-previous, find-next, find-close, page:lien, download-open, download-show, download-dismiss, find-entry, so the present comparison passes. A person who works by keyboard alone arrives at a button that does nothing.

I want the new cases to arrive the way that person does, by Tab from the find bar's entry, and then press the space bar. Calling gtk_widget_grab_focus or gtk_button_clicked on the widget would be shorter, and the harness even has press_button for clicking by label. Both go round the keyboard, which is exactly what is under test. The space bar is GTK's ordinary activation key for a focused button, so it is a fair thing to expect of these controls.

Walking to a button takes the same three steps as the existing loops: press, wait for focus_moved, record the stop. Rather than write those steps a third and fourth time, I move them into walk, which takes the key, the number of presses and the vector to fill. The order test then calls it once with Tab and once with shift+Tab. It still makes eight presses each way with the same ten-second limit, so what it checks stays the same. Only the wait's description changes, and it now names the key.

The expected order is a local vector today. The new cases need it as well, to know how many Tabs separate two controls, so it becomes kFocusOrder at namespace scope. Writing the counts by hand as 3, 5, 1 and 1 would also work, but a control added to the bar would then break several tests with numbers that explain nothing. With one list, the order is stated in one place and the counts follow from it.

The count is a distance round a ring. From find-entry, at index 7 of eight entries, to find-close at index 2, it is (2 + 8 - 7) % 8, which gives 3. From find-entry to download-open, at index 4, it gives 5, and that path goes through the page's link. From download-open to download-show it gives 1. Adding the size before subtracting keeps the unsigned arithmetic from wrapping below zero.

Driver takes its steps before the loop starts, so the number of presses has to be fixed when the steps are built. That is why space_on takes the name of the control it starts from as well as the one it goes to. The where string holds the actual place, but only once the loop runs.

Before it presses the space bar, space_on compares where with the intended control, and it presses only when they match. If the focus order changes, the space bar does not land on some other button and set off an unrelated effect that confuses the result. The failure prints the stops made so far, and the wait that follows then times out and ends the run.

For the find bar, the effect to wait for is that both the entry and the close button are off the screen. named_widget returns a widget that the harness counts as visible, but a container that hides its child by animation may leave the child's visible flag set. I therefore add on_screen, which also requires the widget to be mapped. It gives the right answer whether the engine destroys the bar, hides it or folds it away.

For the row, the harness already gives me something to observe. The private home installs a recorder as the default handler for plain text files and folders, and opened_urls returns what it was given, in order. The space bar on download-open should therefore produce a first entry that names rapport.txt. On download-show it should produce a second one, which is probably the folder that holds the file, since the recorder is set up for folders too. I check that the second entry does not name the file, because otherwise both buttons could do the same thing unnoticed.

The three row buttons go into one case, in their focus order, because dismissing comes last by nature: once the row is gone there is nothing left to open or show. The find bar gets a case of its own. Closing it removes the place the walk starts from, and where the focus goes afterwards is a separate question that these cases do not need to settle.

Each case also checks the neighbour. After the bar closes, download-name must still be on screen, and after the row is dismissed, find-entry must be. The two sit in the same window, and a handler that takes down too much would otherwise look like success. The row does not disappear by itself meanwhile, because the options these tests pass set its fold delay to one hour.

I considered pressing find-previous and find-next as well. Their effect would have to be read from the match count, which depends on how many times the fixture page contains the searched word and on how the label is worded. I would be guessing at both, so I keep to the four buttons whose effects can be observed without that knowledge.

To see the difference on one input, suppose download-show takes the focus but hands nothing over. The present test records it as the sixth forward stop and passes. With the new case, the recorder holds one entry after download-open, the wait for more than one entry runs out, and the test fails at the step that says the folder is opened. With working buttons the recorder holds exactly two entries at the end, and the case requires that number, so a button that acts twice on one key press is caught too.

@@ -1,12 +1,14 @@
 // What a person who does not see the screen, or does not use a mouse, gets
 // of the shell's own controls: the names a screen reader reads for them, read
 // over AT-SPI as a screen reader does; the order the keyboard goes through
-// them; and how well their words stand out from what they are drawn on.
+// them, and what the space bar does on the buttons that close and open; and
+// how well their words stand out from what they are drawn on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -143,6 +145,13 @@
 
 GtkWidget* named_widget(const char* name) {
   return find_in_windows([&](GtkWidget* w) { return g_strcmp0(gtk_widget_get_name(w), name) == 0; });
+}
+
+// Whether the widget of that name is drawn: one that is folded away may
+// still count as visible, but is not mapped.
+bool on_screen(const char* name) {
+  GtkWidget* widget = named_widget(name);
+  return widget != nullptr && gtk_widget_get_mapped(widget);
 }
 
 bool dialog_mapped() {
@@ -336,6 +345,42 @@
   };
 }
 
+// Where Tab stops, round the window from the find bar's entry: the bar, the
+// page (its one link), the finished row's buttons, and the entry again.
+const std::vector<std::string> kFocusOrder = {"find-previous", "find-next",     "find-close",       "page:lien",
+                                              "download-open", "download-show", "download-dismiss", "find-entry"};
+
+// How many Tabs lead from one stop of kFocusOrder to another.
+std::size_t tabs_between(const std::string& from, const std::string& to) {
+  const auto index = [](const std::string& stop) {
+    return static_cast<std::size_t>(std::find(kFocusOrder.begin(), kFocusOrder.end(), stop) - kFocusOrder.begin());
+  };
+  return (index(to) + kFocusOrder.size() - index(from)) % kFocusOrder.size();
+}
+
+// Presses `keys` that many times, each time once the focus has moved from
+// where the last press left it; every stop is added to `stops`.
+Driver& walk(Driver& d, ShellRun& shell, const std::string& window, std::string& where, const std::string& keys,
+             std::size_t times, std::vector<std::string>& stops) {
+  for (std::size_t i = 0; i < times; ++i) {
+    d.then([&window, keys] { press(window, keys); })
+        .wait("the focus moves with " + keys, focus_moved(shell, where), 10s)
+        .then([&where, &stops] { stops.push_back(where); });
+  }
+  return d;
+}
+
+// Goes by Tab from the control `from`, which has the focus, to the control
+// `to`, and presses the space bar there; nowhere else, should the focus have
+// gone another way.
+Driver& space_on(Driver& d, ShellRun& shell, const std::string& window, std::string& where,
+                 std::vector<std::string>& stops, const std::string& from, const std::string& to) {
+  return walk(d, shell, window, where, "Tab", tabs_between(from, to), stops).then([&window, &where, &stops, to] {
+    EXPECT_EQ(where, to) << testing::PrintToString(stops);
+    if (where == to) press(window, "space");
+  });
+}
+
 TEST(AccessibilityE2E, TheKeyboardGoesThroughTheBarThePageAndTheStripInTheirOrder) {
   Server site(kSite);
   ShellRun shell(config_for(site, "/telechargement.html?href=/attachment/rapport.txt"), {}, {}, rows_stay_open());
@@ -343,28 +388,16 @@
   std::string where = "find-entry";
   std::vector<std::string> forward;
   std::vector<std::string> backward;
-  // Round the window each way from the find bar's entry: the bar, the page
-  // (its one link), the finished row's buttons, and the entry again.
-  const std::vector<std::string> expected_forward = {"find-previous",    "find-next",     "find-close",
-                                                     "page:lien",        "download-open", "download-show",
-                                                     "download-dismiss", "find-entry"};
-  const std::vector<std::string> expected_backward(expected_forward.rbegin() + 1, expected_forward.rend());
+  // Round the window each way from the find bar's entry.
+  const std::vector<std::string> expected_backward(kFocusOrder.rbegin() + 1, kFocusOrder.rend());
   Driver d;
   finished_row_and_find_bar(d, shell, window, "rapport");
-  for (std::size_t i = 0; i < expected_forward.size(); ++i) {
-    d.then([&] { press(window, "Tab"); }).wait("the focus moves on", focus_moved(shell, where), 10s).then([&] {
-      forward.push_back(where);
-    });
-  }
-  for (std::size_t i = 0; i < expected_forward.size(); ++i) {
-    d.then([&] { press(window, "shift+Tab"); }).wait("the focus moves back", focus_moved(shell, where), 10s).then([&] {
-      backward.push_back(where);
-    });
-  }
+  walk(d, shell, window, where, "Tab", kFocusOrder.size(), forward);
+  walk(d, shell, window, where, "shift+Tab", kFocusOrder.size(), backward);
   d.start([&] { shell.handle().exit(0); });
   EXPECT_EQ(shell.run(), 0);
   EXPECT_FALSE(d.failed()) << shell.dump();
-  EXPECT_EQ(forward, expected_forward);
+  EXPECT_EQ(forward, kFocusOrder);
   // Going back into the page, WebKit stops once on the page itself before
   // its last element: the page's own stops count as one here.
   std::vector<std::string> back;
@@ -374,6 +407,49 @@
   }
   back.resize(std::min(back.size(), expected_backward.size()));
   EXPECT_EQ(back, expected_backward) << testing::PrintToString(backward);
+}
+
+TEST(AccessibilityE2E, TheSpaceBarClosesTheFindBarFromItsButton) {
+  Server site(kSite);
+  ShellRun shell(config_for(site, "/telechargement.html?href=/attachment/rapport.txt"), {}, {}, rows_stay_open());
+  std::string window;
+  std::string where = "find-entry";
+  std::vector<std::string> stops;
+  Driver d;
+  finished_row_and_find_bar(d, shell, window, "rapport");
+  space_on(d, shell, window, where, stops, "find-entry", "find-close")
+      .wait("the bar is closed", [] { return !on_screen("find-entry") && !on_screen("find-close"); })
+      .then([] { EXPECT_TRUE(on_screen("download-name")) << "the finished row went with the bar"; });
+  d.start([&] { shell.handle().exit(0); });
+  EXPECT_EQ(shell.run(), 0);
+  EXPECT_FALSE(d.failed()) << shell.dump();
+}
+
+TEST(AccessibilityE2E, TheSpaceBarWorksTheFinishedRowsButtons) {
+  Server site(kSite);
+  ShellRun shell(config_for(site, "/telechargement.html?href=/attachment/rapport.txt"), {}, {}, rows_stay_open());
+  std::string window;
+  std::string where = "find-entry";
+  std::vector<std::string> stops;
+  Driver d;
+  finished_row_and_find_bar(d, shell, window, "rapport");
+  space_on(d, shell, window, where, stops, "find-entry", "download-open").wait("the file is opened", [] {
+    return !opened_urls().empty();
+  });
+  space_on(d, shell, window, where, stops, "download-open", "download-show").wait("its folder is opened", [] {
+    return opened_urls().size() > 1;
+  });
+  space_on(d, shell, window, where, stops, "download-show", "download-dismiss")
+      .wait("the row is gone", [] { return !on_screen("download-name") && !on_screen("download-dismiss"); })
+      .then([] { EXPECT_TRUE(on_screen("find-entry")) << "the find bar went with the row"; });
+  d.start([&] { shell.handle().exit(0); });
+  EXPECT_EQ(shell.run(), 0);
+  EXPECT_FALSE(d.failed()) << shell.dump();
+  // One hand-over for each of the two buttons: the file, then its folder.
+  const std::vector<std::string> opened = opened_urls();
+  ASSERT_EQ(opened.size(), 2u) << testing::PrintToString(opened);
+  EXPECT_NE(opened[0].find("rapport.txt"), std::string::npos) << opened[0];
+  EXPECT_EQ(opened[1].find("rapport.txt"), std::string::npos) << opened[1];
 }
 
 // A widget's words against what lies under them, as the screen shows them:
